When an Ed25519 private key is imported from a PEM file that is protected by a passphrase, the refusal says the text is not a PEM Ed25519 private key. That misleads someone whose key is valid but encrypted. The import should still fail without prompting, but its message should say that the key is encrypted and that one without a passphrase is needed.

Ed25519PrivateKeyFromPem hands the PEM text to PEM_read_bio_PrivateKey with NoPassphrase as the passphrase callback. The callback returns 0, so an encrypted key does not load and nothing prompts on the terminal. That part is right. The trouble is what follows: the null key goes to RawKeyOf with the text "not a PEM Ed25519 private key", the same text that serves for garbage and for an RSA key. Someone who exported a good Ed25519 key with a passphrase is told that it is not such a key, and will look for the fault in the wrong place.

OpenSSL already supplies the missing fact. It calls the passphrase callback when it meets encrypted key material, and it passes the fourth argument of PEM_read_bio_PrivateKey through to the callback as data. Today that argument is nullptr and the callback ignores it. I pass the address of a local bool, passphrase_wanted, and let NoPassphrase set it. The alternative is to search the text for an encryption marker. However, PKCS #8 uses its own BEGIN line while the older PEM formats use a header inside the block, so I would be repeating parsing that OpenSSL does. Reading the OpenSSL error queue is also possible, but the codes there probably differ between versions and key formats.

The new refusal needs both conditions: no key was loaded, and a passphrase was asked for. If a key does load, it goes on to RawKeyOf as it does now, whatever the callback recorded. The callback still returns 0, so loading itself behaves as before. NoPassphrase also has to accept a null data pointer, because the public key import probably shares it and passes nullptr; the null check keeps such a call harmless. OpenSSL may call the callback more than once for one text, which does no harm because the flag is only ever set to true.

Take a PEM text that starts with BEGIN ENCRYPTED PRIVATE KEY and holds an Ed25519 key under the passphrase "secret". Under the present lines the key is null and the caller reads "not a PEM Ed25519 private key". Under the new lines passphrase_wanted is true and the key is null, so the caller gets kInvalidInput with "the PEM private key is encrypted; a key without a passphrase is needed". For the text "hello" there is nothing to decrypt, so the flag stays false and the old message remains. An encrypted RSA key gets the new message too, since its type cannot be known before it is decrypted.

The error code for an encrypted key is probably kInvalidInput already, as that is the natural code for RawKeyOf to use, but I still have to check it. If so, callers that branch on the code see no difference and only the message changes. A test should import an encrypted Ed25519 key and pin both the code and the new message. It should also check that malformed text and an unencrypted RSA key keep the old message, and that an unencrypted Ed25519 key still yields its raw bytes.

@@ -124,8 +124,11 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// An encrypted key file fails instead of prompting on the terminal.
-int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+// An encrypted key file fails instead of prompting on the terminal. OpenSSL asks for a passphrase
+// only when the key is encrypted, so a caller that passes the address of a bool as `data` finds it
+// set to true in that case; a null `data` is left alone.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* data) {
+  if (data != nullptr) *static_cast<bool*>(data) = true;
   // Returning 0 passes no passphrase, so loading an encrypted PEM key fails.
   return 0;
 }
@@ -308,10 +311,19 @@
   return RawKeyOf(key.get(), KeyHalf::kPublic, "not an Ed25519 private key");
 }
 
+// An encrypted key is refused with a text of its own, so that a good key under a passphrase is not
+// mistaken for a malformed one. Its type is unknown until it is decrypted, so the text names none.
 Result<std::string> Ed25519PrivateKeyFromPem(std::string_view pem) {
   BioPtr bio = ReadOnlyBio(pem);
-  // A key that parses but is not Ed25519, such as an RSA key, is refused by RawKeyOf.
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  bool passphrase_wanted = false;
+  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphrase_wanted)
+                  : nullptr);
+  if (!key && passphrase_wanted) {
+    return MakeError(ErrorCode::kInvalidInput,
+                     "the PEM private key is encrypted; a key without a passphrase is needed");
+  }
+  // Text that holds no key, and a key that parses but is not Ed25519, such as an RSA key, are
+  // refused by RawKeyOf.
   return RawKeyOf(key.get(), KeyHalf::kPrivate, "not a PEM Ed25519 private key");
 }
 
